NormaliseParameters(text, out) only works when `text` lies outside `out`. It clears `out` before it reads the text, so a caller that already holds the parameters in a string it no longer needs must keep a second string just to normalise them. Passing a view of `out` itself gives wrong text: `1,2` loses its first digit.

Please let `text` be a view of `out`, either all of it or a part, whether or not the text is already in normal form. The string should keep its room, and separate strings must give exactly the results they give today.

The two-argument NormaliseParameters first computes `work`, the part of `text` before the first CR or LF. It then calls `out.clear()` and `out.reserve(work.size() + 1)`, and only after that reads `work` again, in AlreadyNormal and in the loop that cuts the pieces. That order is fine as long as `text` and `out` are different strings. When `text` is a view of `out`, the function discards its input before it has used it.

The smallest example is a string holding `1,2` that is passed as both arguments. `work` has three bytes. `out.clear()` has to leave a terminating zero byte at position 0, and that is where the digit 1 stood. AlreadyNormal sees a zero byte, a comma and a 2, finds nothing to object to, and `out.assign(work)` copies those three bytes back. The result is a zero byte followed by `,2` and the CR, where `1,2` and the CR are wanted.

The path for text that is not normal goes wrong in the same way. Take ` 1 , 2 ` followed by CR and LF, again as both arguments. The leading blank becomes a zero byte, and TrimBlanks does not treat a zero byte as white space. The first piece therefore keeps it, and the result is a zero byte, then `1,2`, then the CR. The expected result is just `1,2` and the CR.

A view that starts further into `out` may come through by luck, because the zero byte lands in front of it. I don't want to promise a result on that basis. `clear` formally ends the validity of every view of the string, and `reserve` is free to move the contents to another buffer. If the function is to accept such a view, it has to finish with the view before it does anything that can invalidate it.

The operation suits in-place work, because normalising only ever removes bytes. Blanks next to a mark go, and a run of `-`, `(` or `)` becomes one. The single added byte is the closing CR, which is appended at the very end. If the kept bytes are written from the front, the write position can never pass the read position, so no byte is overwritten before it has been read.

The obvious alternative is to copy `text` into a temporary string when the two overlap. That is short, but it may allocate for every such call, and the purpose of the form with an `out` parameter is that a string keeps its room from line to line. A caller who normalises in place to save a second string would then pay for a hidden one. Keeping the present appending loop and adding a separate in-place loop next to it is also unattractive, because the rules about marks would then exist twice and could drift apart.

So I split the work into two steps that serve both cases. KeepOnly makes `work` the whole content of `out`. After that the input is always in `out`, whatever its source, and CompactInPlace removes what the normal form does not allow. AlreadyNormal is still asked in between, so text that is already normal needs no second step.

In KeepOnly, a view of `out` is handled by a shrinking `resize` to the end of the view and an `erase` of the bytes before it. Neither makes the string longer, so no larger buffer is needed. The offset and the size are both taken before the string changes, because the view must not be relied on afterwards. For a separate string the sequence remains `clear`, `reserve` with one byte for the CR, and `assign`.

Deciding whether the view belongs to `out` takes a pointer comparison. The built-in `<` gives no dependable order for pointers into different objects, and different strings are the normal case here. `std::less<const char*>` does guarantee a total order, so IsViewOf uses it, and that needs the `<functional>` header. An empty `work` is never counted as a view of `out`. It goes through the ordinary branch, which copies nothing, and the result is a lone CR whether or not the strings overlap.

CompactInPlace keeps the structure of the present loop: NextMark finds the next mark, TrimBlanks trims the piece before it, and the mark is then written once. The difference is that pieces are moved with `std::memmove`, which allows source and destination to overlap, and `kept` counts the bytes written so far. One detail needs care. The mark is written before `find_first_not_of` looks for the end of its run. If `kept` equals `at` at that moment, the write puts the same byte back where it was, so the search still reads the right text.

With the new code, `1,2` passed as both arguments keeps its three bytes in KeepOnly, passes AlreadyNormal and gets its CR. For ` 1 , 2 ` with CR and LF, KeepOnly cuts the nine bytes to seven. CompactInPlace moves the 1 to position 0, writes the comma at position 1, moves the 2 from position 5 to position 2 and resizes the string to three bytes. Both calls end with `1,2` and the CR.

Separate strings get the same text as before, because the pieces, the trimming and the treatment of repeated marks follow the same rules. Already normal text still costs one copy. Text that is not normal is now copied whole first and then has its pieces moved within `out`, where today the pieces are appended directly. That is a little more work on that path, and I accept it in return for having one loop. WalkParameters and the overload that returns a string need no change.

The signature stays the same, so existing callers compile as they are. The header says that `out` is cleared first and keeps its room. For a caller this still describes the outcome, since nothing of the earlier content survives except what was asked for. I state the new permission in a comment at the definition. The header could mention it as well at some later point, but nothing depends on that.

The existing tests already compare NormaliseParameters with a reference, and that guards the results for separate strings. New tests should pass a string as both arguments, once with normal text and once with blanks and doubled brackets such as `((1--5))`, which must become `(1-5)` and a CR. They should also pass a view that starts behind a reply head in the same string, a view that stops before the string does, and text with no line end, where the CR may need more room than the string has. Comparing each result with that of the overload that returns a string would pin down that both ways agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/string_ops.h"
 #include "response/param_validators.h"
@@ -116,6 +117,33 @@
     return true;
 }
 
+// Whether `piece` is a view of bytes that `owner` holds; an empty piece never
+// counts as one. std::less orders pointers into different strings as well,
+// which "<" does not promise.
+bool IsViewOf(std::string_view piece, const std::string& owner) {
+    const std::less<const char*> before{};
+    const char* const begin = owner.data();
+    return !piece.empty() && !before(piece.data(), begin) &&
+           before(piece.data(), begin + owner.size());
+}
+
+// Makes `work` the whole content of `out`, also when it is a view of `out`.
+// Such a view must not be used after the call.
+void KeepOnly(std::string_view work, std::string& out) {
+    if (IsViewOf(work, out)) {
+        // Cut down to the view from both sides. The string only gets shorter,
+        // so it keeps its room.
+        const std::size_t from = static_cast<std::size_t>(work.data() - out.data());
+        const std::size_t size = work.size();
+        out.resize(from + size);
+        out.erase(0, from);
+        return;
+    }
+    out.clear();
+    out.reserve(work.size() + 1);
+    out.assign(work);
+}
+
 // The length of the text before its first CR or LF.
 std::size_t BeforeLineEnd(std::string_view text) {
     const std::string_view beforeCr = text.substr(0, text.find('\r'));
@@ -129,33 +157,27 @@
     return piece.substr(first, piece.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-}  // namespace
-
-std::string NormaliseParameters(std::string_view text) {
-    std::string out;
-    NormaliseParameters(text, out);
-    return out;
-}
-
-void NormaliseParameters(std::string_view text, std::string& out) {
-    // The parameters end at the first CR or LF. The pieces are views of the
-    // text, and `out` keeps its room from line to line.
-    const std::string_view work = text.substr(0, BeforeLineEnd(text));
-    out.clear();
-    out.reserve(work.size() + 1);
-    if (AlreadyNormal(work)) {
-        out.assign(work);
-        out += '\r';
-        return;
-    }
-    std::size_t at = 0;  // front of `work` not yet taken
+// Brings `text` into the normal form where it stands and shortens it to what
+// is kept. Normalising only drops bytes, so `kept` never passes `at` and no
+// byte is overwritten before it was read.
+void CompactInPlace(std::string& text) {
+    const std::string_view work(text);
+    char* const to = text.data();
+    std::size_t kept = 0;  // bytes of the result so far, at the front
+    std::size_t at = 0;    // front of `work` not yet taken
     while (at < work.size()) {
         const std::size_t mark = NextMark(work, at);
-        out += TrimBlanks(work.substr(at, mark - at));
+        const std::string_view piece = TrimBlanks(work.substr(at, mark - at));
+        if (!piece.empty()) {
+            // The piece may overlap the place it moves to.
+            std::memmove(to + kept, piece.data(), piece.size());
+            kept += piece.size();
+        }
         at = mark;
         if (at == work.size()) break;
         const char c = work[at];
-        out += c;
+        to[kept] = c;
+        ++kept;
         if (c == ',') {
             ++at;
         } else {
@@ -163,6 +185,26 @@
             at = std::min(work.find_first_not_of(c, at), work.size());
         }
     }
+    text.resize(kept);
+}
+
+}  // namespace
+
+std::string NormaliseParameters(std::string_view text) {
+    std::string out;
+    NormaliseParameters(text, out);
+    return out;
+}
+
+// `text` may be a view of `out`, of all of it or of a part: the parameters are
+// then normalised in place, and the rest of the old content is dropped.
+void NormaliseParameters(std::string_view text, std::string& out) {
+    // The parameters end at the first CR or LF. They are brought into `out`
+    // first and compacted there; `out` keeps its room from line to line.
+    const std::string_view work = text.substr(0, BeforeLineEnd(text));
+    KeepOnly(work, out);
+    // From here on only `out` is read: `work` may have been a view of it.
+    if (!AlreadyNormal(out)) CompactInPlace(out);
     out += '\r';
 }
 
